exportReportPdf spends half its body turning the caller's text into an absolute .pdf path, reassigning one variable in several steps, and spells the status for a failed PDF out twice. That makes the export itself hard to follow and lets the two failure statuses drift apart. Tidy this so the function reads as the export alone. Accepted paths, error texts and statuses must stay as they are.

In exportReportPdf, the variable path starts as the trimmed argument, may become the local file of a "file:" URL, is checked for emptiness, may gain ".pdf", and finally becomes absolute. Only then does the export begin. A reader has to follow every reassignment to know what writePdf receives, and the check for an empty path sits between two of those steps. Further down, the failed write and the missing or empty output file both report the status "Ошибка формирования отчёта", each from its own literal, so a change of wording in one branch could easily miss the other.

The path work depends only on filePath and on no member of the controller. I therefore move it to a function in the anonymous namespace, next to storedType, which is already a small helper of that sort. A private member function would need a declaration in the header for no gain. The helper returns an empty string when no path is given, and the caller keeps the decision about which error to show. The repeated status becomes a constant beside s_reportNotGenerated, which already serves the same purpose for the other status. I keep the two failure branches separate because their error texts differ: one comes from the renderer, the other names the path.

One step changes its order. The helper tests for emptiness immediately after trimming, whereas the present code tests after the URL conversion. The results are equal, because the conversion replaces path only when local is not empty, so it can never turn a non-empty text into an empty one. After that test, the extension is appended and the path made absolute in the present order. The check for an Unknown report stays ahead of the path work, so with no file shown and a blank path the user is still told to open a file first.

On a Unix system, "file:///tmp/report" becomes "/tmp/report" and then "/tmp/report.pdf" under the present lines, and the helper returns the same value. An argument of three spaces trims to nothing. Today that gives the error "Не задан путь для сохранения отчёта" with the status s_reportNotGenerated, and it still does, through the helper's empty result. A bare "file:" has no local file, so the text is kept and gets the extension, both before and after. That is an odd file name, but refusing it would change behaviour, and I leave it alone.

The exportReportPdf signature is untouched, and the controller's tests already call it with both plain paths and file URLs. Those tests should pass unchanged. The cases worth pinning down are a URL without an extension, a name already ending in ".PDF", which must not gain a second extension, a blank argument, and the same status text after a failed write as after an output file that turns out empty.

@@ -22,6 +22,24 @@
 const QString s_openValidFileFirst = u"Сначала откройте корректный файл .ddd"_s;
 const QString s_reportNotSaved = u"Отчёт не сохранён"_s;
 const QString s_reportNotGenerated = u"Отчёт не сформирован"_s;
+const QString s_reportGenerationFailed = u"Ошибка формирования отчёта"_s;
+
+// The absolute path of the PDF that filePath (a path or a "file:" URL) names, with ".pdf" appended when missing;
+// empty when filePath is blank.
+QString pdfTargetPath(const QString &filePath)
+{
+    QString path = filePath.trimmed();
+    if (path.isEmpty())
+        return {};
+    if (path.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+        const QString local = QUrl(path, QUrl::TolerantMode).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        path += u".pdf"_s;
+    return QFileInfo(path).absoluteFilePath();
+}
 
 ddd::DddFileType storedType(bool tachograph)
 {
@@ -84,28 +102,20 @@
         setExportFailure(s_openValidFileFirst, s_reportNotGenerated);
         return false;
     }
-    QString path = filePath.trimmed();
-    if (path.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
-        const QString local = QUrl(path, QUrl::TolerantMode).toLocalFile();
-        if (!local.isEmpty())
-            path = local;
-    }
+    const QString path = pdfTargetPath(filePath);
     if (path.isEmpty()) {
         setExportFailure(u"Не задан путь для сохранения отчёта"_s, s_reportNotGenerated);
         return false;
     }
-    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        path += u".pdf"_s;
-    path = QFileInfo(path).absoluteFilePath();
 
     QString error;
     if (!documents::DddReportRenderer::writePdf(path, m_report, exportOptions, &error)) {
-        setExportFailure(error, u"Ошибка формирования отчёта"_s);
+        setExportFailure(error, s_reportGenerationFailed);
         return false;
     }
     // The renderer's word is not taken for it: an empty or missing file is a failed export.
     if (QFileInfo(path).size() <= 0) {
-        setExportFailure(u"PDF не создан: %1"_s.arg(path), u"Ошибка формирования отчёта"_s);
+        setExportFailure(u"PDF не создан: %1"_s.arg(path), s_reportGenerationFailed);
         return false;
     }
     m_lastError.clear();
